The fuzz test of the disk-space queries always runs the same 3,000 queries, because its seed and its number of rounds are fixed in the code. When one of its checks on an answer fails, the message prints the raw query bytes and does not say which export failed. Let KELVARO_FUZZ_SEED and KELVARO_FUZZ_ROUNDS choose the seed and the number of rounds, and refuse values that are not usable whole numbers. A failure should name the export, seed and round, and print the query in readable form, so that it can be reproduced. With neither variable set, the queries stay the same.

The fuzz test seeds `std::mt19937_64` with the constant 2024 and loops while `round < 3000`. That makes each run repeatable, which is what its comment promises. It also means that a second run learns nothing the first did not, because the same starting queries receive the same random edits in the same order. Anyone who wants a longer run, or one over other queries, has to change the two constants and rebuild.

The second weakness is what a failure says. Both assertions inside the loop over `calls` stream only `query`. The same query goes to five exports through a vector of unnamed `std::function` objects, so the message does not tell which of the five gave the bad result. Neither the round nor the seed is in the message. The seed hardly matters while it is a constant, but it becomes essential once it can vary.

The query itself is also printed in an awkward form. The alphabet for the random edits contains the bytes `\xFF` and `\xC3`, and streaming the `std::string` sends them to the output unchanged. A terminal or a log viewer that expects UTF-8 will probably show a replacement character for them. The text copied from the log is then no longer the query that failed.

I want two environment variables, KELVARO_FUZZ_SEED and KELVARO_FUZZ_ROUNDS, read once before the generator is created. Environment variables suit a Google Test binary because they need no custom `main` and no parsing of command-line arguments. A longer run then needs only a different environment for the same binary.

The alternative is to draw a seed from `std::random_device` on each run and print it. That covers more queries by default, but an unrelated change could then fail because of the queries that happened to be drawn that day. I prefer to keep the default run deterministic and leave exploring to whoever sets the variables. `FuzzSettings` therefore starts with seed 2024 and 3,000 rounds, and the draws inside each round stay in their present order, so the default queries do not change.

A value that cannot be used must fail the test. If `12x` quietly became 12, or fell back to the default, someone could believe that a long run had happened when it had not. `readSetting` therefore uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type this function takes no sign and skips no leading space, so `-1` and a number with a space in front are refused. `strtoull` would accept both and turn `-1` into a very large number.

An unset variable is a different case from a bad one. `std::getenv` then returns a null pointer, and `readSetting` returns true and leaves the default in place. A variable that is set but empty has no digits, so it is refused like any other unusable text.

Zero needs separate treatment for the two settings. Zero is a perfectly good seed. Zero rounds would skip the loop altogether, and the test would pass without having sent a single fuzzed query. I keep `readSetting` free of that distinction and add an `ASSERT_GT` for the rounds alone. The loop counter also has to become `uint64_t`, since the requested number of rounds may be larger than an `int` can hold.

For the messages, each entry in `calls` gets the name of its export beside its function. A small lambda, `which`, joins that name with the seed, the round and the query. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so the successful calls do not pay for building this text. That matters when somebody asks for millions of rounds.

The query is printed as a C++ string literal by `asLiteral`. Quotes and backslashes are escaped, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits, whereas `\x` takes in every hexadecimal digit that follows. A byte 0xC3 followed by the character `5` would be misread after `\xC3`, but `\3035` is unambiguous. The printed text can be pasted straight into a test as a query.

Take a failing answer from the second export, for a query that consists of `{"limit":5` and a final byte 0xFF. Under the present lines the message ends with those eleven raw bytes and nothing else of use. Under the new lines, with seed 7 and round 12, it ends with `largest with seed 7, round 12: "{\"limit\":5\377"`. Setting KELVARO_FUZZ_SEED to 7 makes the same query come up again in the same round.

A memory error is different, because AddressSanitizer normally ends the process before any assertion can print. The seed still helps there. The number of rounds does not influence the draws, so the first N rounds of a seed are the same whatever total is requested. Repeating the run with smaller values of KELVARO_FUZZ_ROUNDS therefore narrows down the round that causes the error. I considered printing every query before its calls, but that would flood the output of normal runs for a rare case.

The last check, that `space_overview` still answers after all the malformed input, deserves the same context. It has no single query to blame, so its message gives the seed, the number of rounds and the handle's last error. The conditions of the existing assertions stay as they are, and only their messages grow. The comment that promises 3,000 identical rounds on every run has to change too, because that is now true only of the default.

The two helpers need tests of their own, since the default run never reaches the branch that refuses a value, nor `asLiteral` while everything passes. One table should pin the largest 64-bit value, 18446744073709551615, as accepted and the next number as refused. It should also cover an unset variable, a sign, a leading space, trailing text and `1e3`, and check that a refused text leaves the setting untouched. A second test should pin the exact escapes, including a digit right after an escaped byte. Both helpers take their text as an argument, so these tests need not modify the process environment.

@@ -1,5 +1,8 @@
 // The disk-space queries over a small results file: byte-exact answers, the
 // error texts, the strict query rules and a fuzz run of every query export.
+//
+// KELVARO_FUZZ_SEED and KELVARO_FUZZ_ROUNDS choose the seed of the fuzz run
+// and its number of rounds; with neither set, every run sends the same queries.
 #include "support/space_results.h"
 #include "support/temp_tree.h"
 
@@ -10,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvaro::test {
@@ -65,6 +72,48 @@
     return f;
 }
 
+// What the environment may choose about the fuzz run. The defaults apply to unset variables.
+struct FuzzSettings {
+    uint64_t seed = 2024;
+    uint64_t rounds = 3000;
+};
+
+// Reads the text of an environment variable into `value`. A null text, an unset variable, keeps
+// the value and succeeds. Anything but decimal digits that fit 64 bits keeps it and fails.
+bool readSetting(const char* text, uint64_t& value) {
+    if (text == nullptr) return true;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t parsed = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, parsed);
+    if (code != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// `query` as a C++ string literal, so that a failing query can be read in any log and pasted
+// into a test.
+std::string asLiteral(std::string_view query) {
+    std::string text = "\"";
+    for (const char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            // Always three octal digits: the escape ends there, whatever character follows.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
 class SpaceQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -505,9 +554,46 @@
     close_results(results);
 }
 
+// The fuzz run's settings: a text that is not a whole number is refused
+// rather than read in part, and leaves the setting as it was.
+TEST(SpaceQueryFuzzSettings, OnlyWholeNumbersAreTaken) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint64_t value;  // the setting afterwards; it starts at 7
+    };
+    const Case cases[] = {
+        {nullptr, true, 7},
+        {"0", true, 0},
+        {"2025", true, 2025},
+        {"18446744073709551615", true, 18446744073709551615ull},
+        {"18446744073709551616", false, 7},
+        {"-1", false, 7},
+        {" 12", false, 7},
+        {"12x", false, 7},
+        {"1e3", false, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string which = c.text ? c.text : "unset";
+        uint64_t value = 7;
+        EXPECT_EQ(readSetting(c.text, value), c.accepted) << which;
+        EXPECT_EQ(value, c.value) << which;
+    }
+}
+
+// Failing queries print as string literals that stand for the same bytes.
+TEST(SpaceQueryFuzzSettings, QueriesPrintAsStringLiterals) {
+    EXPECT_EQ(asLiteral(R"({"limit":5})"), R"("{\"limit\":5}")");
+    EXPECT_EQ(asLiteral("{\"a\":\xFF}"), R"("{\"a\":\377}")");
+    // A digit right after an escaped byte stays a character of its own.
+    EXPECT_EQ(asLiteral("\\\xC3" "5"), R"("\\\3035")");
+    EXPECT_EQ(asLiteral("\n"), R"("\012")");
+}
+
 // Random bytes, truncations and splices of valid queries: every export either
 // answers or fails with a last error, and never reads outside its buffers
-// (this test runs under AddressSanitizer in CI).
+// (this test runs under AddressSanitizer in CI). A failure names the export,
+// the seed and the round; the same seed gives the same queries again.
 TEST_F(SpaceQueries, FuzzedQueriesNeverBreakTheHandle) {
     // Seeds cover every export's keys, including one for trash_items. Each query goes to all five
     // exports, so most calls also see keys meant for another export.
@@ -522,10 +608,17 @@
     // Edits draw from JSON punctuation, digits, exponent signs, letters of the literals and two
     // bytes outside ASCII, so mutations stay close to valid JSON.
     const std::string alphabet = "{}[]\":,0123456789-.eE \\ntrufalsenulxyz\xFF\xC3";
-    // A fixed seed makes the 3,000 rounds identical on every run, so a failing query can be
-    // reproduced.
-    std::mt19937_64 random(2024);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed makes the 3,000 default rounds identical on every run. The number of
+    // rounds has no part in the draws, so fewer rounds of one seed are the start of a longer run.
+    FuzzSettings settings;
+    ASSERT_TRUE(readSetting(std::getenv("KELVARO_FUZZ_SEED"), settings.seed))
+        << "KELVARO_FUZZ_SEED is not a whole number below 2^64";
+    ASSERT_TRUE(readSetting(std::getenv("KELVARO_FUZZ_ROUNDS"), settings.rounds))
+        << "KELVARO_FUZZ_ROUNDS is not a whole number below 2^64";
+    // Without a round the test would pass having tried nothing.
+    ASSERT_GT(settings.rounds, 0u) << "KELVARO_FUZZ_ROUNDS must be at least 1";
+    std::mt19937_64 random(settings.seed);
+    for (uint64_t round = 0; round < settings.rounds; ++round) {
         std::string query = seeds[random() % seeds.size()];
         // One to four edits per round: replace a byte, erase up to three, insert one, or cut the
         // query at a random point. The loop stops once the query is empty, because random() % 0
@@ -541,27 +634,37 @@
             }
         }
         // Each answer is checked before the next call replaces it.
-        const std::vector<std::function<const char*()>> calls = {
-            [&] { return space_children(m_results, query.c_str()); },
-            [&] { return space_largest(m_results, query.c_str()); },
-            [&] { return space_skipped(m_results, query.c_str()); },
-            [&] { return space_suggestions(m_results, query.c_str()); },
-            [&] { return space_trash_items(m_results, query.c_str(), nullptr, nullptr); },
+        struct Call {
+            const char* export_;
+            std::function<const char*()> run;
         };
-        for (const auto& call : calls) {
-            const char* answer = call();
+        const std::vector<Call> calls = {
+            {"children", [&] { return space_children(m_results, query.c_str()); }},
+            {"largest", [&] { return space_largest(m_results, query.c_str()); }},
+            {"skipped", [&] { return space_skipped(m_results, query.c_str()); }},
+            {"suggestions", [&] { return space_suggestions(m_results, query.c_str()); }},
+            {"trash_items", [&] { return space_trash_items(m_results, query.c_str(), nullptr, nullptr); }},
+        };
+        // Everything needed to repeat a failing call; built only when an assertion fails.
+        const auto which = [&](const Call& call) {
+            return std::string(call.export_) + " with seed " + std::to_string(settings.seed) + ", round " +
+                   std::to_string(round) + ": " + asLiteral(query);
+        };
+        for (const Call& call : calls) {
+            const char* answer = call.run();
             if (answer == nullptr) {
                 // A failing call must still leave a last error to read.
-                ASSERT_NE(last_error(m_results), nullptr) << query;
+                ASSERT_NE(last_error(m_results), nullptr) << which(call);
                 continue;
             }
             const std::string text(answer);
             // An accepted answer must read as one JSON object, starting with { and ending with }.
-            ASSERT_TRUE(text.front() == '{' && text.back() == '}') << query;
+            ASSERT_TRUE(text.front() == '{' && text.back() == '}') << which(call);
         }
     }
     // After all the malformed input, the handle must still answer a normal query.
-    EXPECT_NE(space_overview(m_results), nullptr);
+    EXPECT_NE(space_overview(m_results), nullptr)
+        << "after " << settings.rounds << " rounds with seed " << settings.seed << ": " << error();
 }
 
 }  // namespace
